RemoveAll walks the chain of every group in the result set, even when the caller names a single record, so taking a few files out of a very large listing costs as much as a removal that touches every group. When the named records fall into few groups compared with the number of records held, the walk should normally visit just the groups they belong to. Broad removals may keep the full walk. The records destroyed, the count returned and the order in which freed places are reused must stay the same, including for pointers named twice, pointers the set does not hold, and records whose group key was altered in place.

RemoveAll starts by asking NamedPlaces for one mark per record in each chunk that holds a named address. If every chunk's marks are empty, it returns 0. Otherwise it loops over groups_ and follows each chain from group.first to its end, unlinking any place whose mark is kNamed. A last pass over the marks releases the places that became kUnlinked and counts them.

The middle step is the expensive one. It visits every member of every group, whatever the caller named. Following a chain means reading NextOf for each place, and consecutive members of a group can lie in different chunks. A million records can be listed at once, so deleting one file from such a listing means about a million link reads to find one place.

Take 80 records in 40 groups of two, with one record named. The present loop enters all 40 groups and reads 80 links, although the answer lies in one chain of two places. The walk does not stop after the named place has been unlinked either, because nothing in the loop knows how many places are still to be found.

Each record carries its groupKey, and groupNumbers_ maps that key to a group, so the group of a named record is one table lookup away. That suggests looking up the groups first and walking just those chains. Calling Remove for each pointer would be simpler, but it would walk a large group once per named member. It would also read the key through the caller's pointer, whereas RemoveAll decides by address whether a pointer is one of ours. I want to keep the marks and keep one walk per group.

Lookups are not free, so a broad removal should not pay for one per record. AddGrouped takes each group's members next to each other, so named places in memory order often come in runs that share a key, and one lookup can serve a whole run. I gather the first place of each run in runs and compare their number with size_ / kLookupShare, where kLookupShare is 8. Gathering stops as soon as the limit is passed, so a broad removal does not compare all of its keys before falling back to the full walk.

The factor of 8 is a judgement and not a measurement. A lookup hashes a string and probes a table, while one step of a walk reads a link and a mark, so I expect a lookup to cost several steps. If somebody measures this later, the constant is the one thing to adjust. It decides how the places are found and has no effect on which places are removed.

With the 80 records above and one named, the limit is 10 and runs holds one place. One lookup gives the group, and the walk covers at most two places. For a broad case, take 24 records in 8 groups of three, stored group by group, with the first member of each group named. The limit is 3, so gathering stops at the fourth run and the full walk takes over. Both ways of finding the places remove the same 8 records.

The lookup relies on a record still having the key it was filed under. The present walk does not rely on that, because it goes by address alone, and the non-const MembersOf hands out records for updating in place. I don't expect a command to change groupKey, but RemoveAll should not silently leave a record behind if one does. So I count the places unlinked, and if the looked-up groups did not account for all the named places, every group is walked as it is today.

That fallback also covers a pointer to a place that has already been freed. Such an address still lies inside a chunk, so it gets a mark, but no chain reaches it. The lookup normally finds nothing for the empty key of a freed record, the full walk finds nothing either, and the place is never released a second time. This case costs as much as it does now, which I accept, because naming a stale pointer should be rare and the result has to stay correct.

The same count allows an early end. Once unlinked equals the number of named places, there is nothing left to find, so both the chain walk and the loop over groups can stop. Stopping in the middle of a chain is safe because Unlink has already joined the previous member to the next one and moved group.last if necessary. The rest of the chain needs no work.

Duplicates need no special handling. NamedPlaces writes the same mark twice, so a pointer passed twice produces one entry in named, and the count compares distinct places with distinct places. Comparing with records.size() would be wrong, because duplicates and foreign pointers would keep the total out of reach and force the full walk each time. That size is still a safe upper bound for reserving the vector.

Release order matters because each freed place goes to the head of the free chain, so the order decides where later records land. Today the places are released by chunk number and then by index. The named vector is gathered in exactly that order, and the final loop goes through it and releases the places marked kUnlinked. Reuse is therefore unchanged, and the marks need one full scan, which now happens before the walk. The keys are read before anything is released, so runs never refers to a record that has been reset.

An empty request, or a request to an empty set, can return 0 before NamedPlaces builds and sorts its table of chunk ranges. The search controller passes the tail of its pending pointers, which is probably empty at times. The marks are still sized by whole chunks, so a small removal from one huge chunk still fills and scans a byte per record. I leave that alone, since it is a sequential pass over bytes and much cheaper than following links through memory.

Tests should pin down equal results on both sides of the limit. One case has many small groups with a single record removed from the middle of one, checking the order of the remaining members and that a later Add still joins the end of that group. Another names one member of each group. A third alters a record's groupKey through MembersOf and expects RemoveAll to return 1 and the original group to lose that member. A fourth repeats a pointer next to a stale one in a set large enough for lookups, and checks the returned count and size().

@@ -4,7 +4,8 @@
  * chain ends at a place whose chunk is kNowhere. Group keys map to group numbers, which index a
  * vector holding each group's first and last place. Freed places form their own chain starting at
  * free_ and are reused before any chunk grows. Removing one record walks a single group's chain;
- * RemoveAll marks many records by address and frees them in memory order.
+ * RemoveAll marks many records by address, unlinks them by walking their own groups when those are
+ * few and every group otherwise, and frees them in memory order.
  */
 #include "app/results/result_set.h"
 
@@ -158,6 +159,11 @@
 // kKept marks a place that was not named, kNamed one the caller named, and kUnlinked one already
 // taken out of its chain and due to be freed.
 enum Mark : std::uint8_t { kKept, kNamed, kUnlinked };
+
+// RemoveAll looks groups up by key while it needs at most one lookup for this many held records.
+// Hashing a key is taken to cost several steps along a chain, so with more lookups than that it
+// walks every group instead. The choice affects the cost and never the outcome.
+constexpr std::size_t kLookupShare = 8;
 
 }  // namespace
 
@@ -206,17 +212,35 @@
 }
 
 std::size_t ResultSet::RemoveAll(std::span<const CFileItem* const> records) {
+    // With nothing named or nothing held, the chunks need not even be sorted by address.
+    if (records.empty() || size_ == 0) {
+        return 0;
+    }
     std::vector<std::vector<std::uint8_t>> marks = NamedPlaces(records);
+    // The named places by chunk and then by index, each of them once however often it was named.
+    std::vector<Place> named;
+    named.reserve(records.size());
+    for (std::uint32_t chunk = 0; chunk < marks.size(); ++chunk) {
+        for (std::uint32_t index = 0; index < marks[chunk].size(); ++index) {
+            if (marks[chunk][index] == kNamed) {
+                named.push_back(Place{chunk, index});
+            }
+        }
+    }
     // When no named address lies in any chunk, nothing changes and 0 is returned without walking
     // any group.
-    if (std::all_of(marks.begin(), marks.end(), [](const auto& m) { return m.empty(); })) {
+    if (named.empty()) {
         return 0;
     }
-    // Named places that are free belong to no group, so they are never unlinked.
-    for (Group& group : groups_) {
+
+    // Takes the named members of one group out of its chain. The walk stops as soon as every named
+    // place has been unlinked, since the rest of the chain then stays as it is. Named places that
+    // are free belong to no group, so they are never unlinked.
+    std::size_t unlinked = 0;
+    const auto unlinkNamed = [&](Group& group) {
         // kept is the last member left in the chain, the one a removed place is unlinked after.
         Place kept;
-        for (Place place = group.first; place.chunk != kNowhere;) {
+        for (Place place = group.first; place.chunk != kNowhere && unlinked < named.size();) {
             // next is read first because Unlink rewrites the links around place.
             const Place next = NextOf(place);
             std::vector<std::uint8_t>& chunkMarks = marks[place.chunk];
@@ -225,24 +249,63 @@
             if (!chunkMarks.empty() && chunkMarks[place.index] == kNamed) {
                 chunkMarks[place.index] = kUnlinked;
                 Unlink(group, kept, place);
+                ++unlinked;
             } else {
                 kept = place;
             }
             place = next;
         }
-    }
+    };
+
+    // Named places that follow each other and share a key need one lookup between them, so only
+    // the first of each such run is gathered. Example: keys a, a, b give two runs. Gathering stops
+    // once there are too many runs for lookups to pay.
+    const std::size_t lookupLimit = size_ / kLookupShare;
+    std::vector<Place> runs;
+    for (const Place place : named) {
+        if (!runs.empty() && RecordAt(runs.back()).groupKey == RecordAt(place).groupKey) {
+            continue;
+        }
+        runs.push_back(place);
+        if (runs.size() > lookupLimit) {
+            break;
+        }
+    }
+    if (runs.size() <= lookupLimit) {
+        std::vector<std::uint32_t> touched;
+        touched.reserve(runs.size());
+        for (const Place place : runs) {
+            const auto found = groupNumbers_.find(RecordAt(place).groupKey);
+            if (found != groupNumbers_.end()) {
+                touched.push_back(found->second);
+            }
+        }
+        // A key can come up in several runs, but its group is walked once.
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        for (const std::uint32_t number : touched) {
+            unlinkNamed(groups_[number]);
+        }
+    }
+    // Every group is walked when there were too many runs, and also when the lookups left a named
+    // place unaccounted for: it is free, or its record's key was altered after it was added.
+    if (unlinked < named.size()) {
+        for (Group& group : groups_) {
+            unlinkNamed(group);
+            if (unlinked == named.size()) {
+                break;
+            }
+        }
+    }
+
     // Destroyed in the order they lie in memory, not the groups' order: freeing many small
     // paths at random addresses costs several times as much.
-    std::size_t removed = 0;
-    for (std::uint32_t chunk = 0; chunk < marks.size(); ++chunk) {
-        for (std::uint32_t index = 0; index < marks[chunk].size(); ++index) {
-            if (marks[chunk][index] == kUnlinked) {
-                Release(Place{chunk, index});
-                ++removed;
-            }
-        }
-    }
-    return removed;
+    for (const Place place : named) {
+        if (marks[place.chunk][place.index] == kUnlinked) {
+            Release(place);
+        }
+    }
+    return unlinked;
 }
 
 // Every chunk is dropped, so every pointer returned by Add or AddGrouped dangles afterwards. free_
